The sheet tests use `with_sheet` only as a way to put content on another sheet, and they do not exercise `for_each_sheet`. Both promise to make the earlier sheet active again however the callback ends, and editors would work on the wrong sheet if that broke. Please add checks for the visiting order, for a callback that fails or throws, and for a new project with just its implicit sheet, including an index that names no sheet. The case that sets one size for all sheets should also confirm width, height and thickness on every sheet.

The opening comment of these tests says that a case needing content elsewhere uses `with_sheet` or `switch_sheet` first. That describes `with_sheet` as a setup tool, not as something under test. `for_each_sheet`, its counterpart for all sheets, is not mentioned there at all.

The need comes from what the two functions promise in `project.hpp`. `for_each_sheet` makes every sheet active in index order, stops at the first failed `Status`, and reactivates the earlier sheet even after an exception. `with_sheet` gives the same guarantee for one sheet, and returns false without running its callback when the index names no sheet.

A broken restore would be easy to miss. The accessors `drawing()`, `width()` and the others follow the active index, so a wrong index after a visit gives no error. The next operation simply changes another sheet. A case that starts on the first sheet and only reads results through `sheets()` could still pass in that situation.

For that reason the ordinary visit starts with B active in a project of A, B and C. The callback records each index and compares it with `active_sheet()`, and it also adds a circle named after the sheet. The expected record is {0, 1, 2}, and the active index afterwards is 1. If the restore were missing, the index would stay at 2 after the last sheet, so the check would fail. Starting on C would hide exactly that fault.

Recording indices alone is not enough, because an index can be right while the accessors reach another sheet's content. After the visit, each entry of `sheets()` must therefore hold exactly one shape, named "on A", "on B" or "on C" to match its own sheet. Two circles on one sheet and none on another would fail this, even with a correct list of visited indices.

The failure case needs a callback that returns a real failed `Status`. I prefer to get one from an operation the project already has instead of guessing at a constructor. `ImageAllowance::take` fits, since it returns a `Status` and fails once a request exceeds what is left. With an allowance of one byte and a request of one byte per sheet, sheet 0 succeeds and sheet 1 fails. The visit must then record {0, 1}, return a failure and leave sheet 2 active, as it was before. This makes the test depend on the image codec header, which I include directly because the case names the class.

An exception leaves the function by another route than a returned failure, so it gets its own case. The callback throws `std::runtime_error` on index 1 while C was active beforehand, and the index must be 2 again once the exception has been caught. The same case then throws from a `with_sheet` call on sheet 0, because that function has to restore the index as well. Both start on C, so an index left on the sheet that threw, 1 or 0, would be noticed. The returned `Status` is cast to void inside `EXPECT_THROW`, which keeps the statement free of a warning should the type be marked as not to be discarded.

A new project is the boundary case. The present lines show that `switch_sheet(0)` and `switch_sheet(1)` both return false there, the first because sheet 0 is already active and the second because sheet 1 does not exist. `with_sheet` has to tell these two apart: index 0 must run the callback and return true, while index 1 must return false without running it. One counter shared by both calls has to end at 1. A loop that visits such a project must run once with index 0. None of this may turn the implicit sheet into a stored one, so `sheets_stored()` is checked last.

The size case has a related gap. After the switch to sheet 0, its closing lines compare B's width and A's width with 300, but they do not look at a height or a thickness. If B's height stayed at 100, for example, those two comparisons would still pass. With the visit, B becomes active, `height()` returns 100 where 200 is expected, and the trace names the sheet. I put the visit at the end, after the existing checks, because the comment above them explains what leaving B proves, and an earlier visit would leave B before that point.

I considered writing the size check as a plain loop over `sheets()`. That would cover the same nine values, but reading them through `width()`, `height()` and `thickness()` also exercises a visit in the way an editor would use it. The visiting behaviour itself still has separate cases, so a fault there does not show up only as a confusing size mismatch.

I leave one thing out on purpose. The template rereads the number of sheets on each pass, so that a callback that shortens the list does not run past its end, but its own comment says the list is not meant to change during a visit. A case for that would turn a safety measure into something callers may rely on. I also make no claim about `has_unsaved_changes` after a visit, because the documented contract does not mention it.

Apart from the cases, the file needs `<stdexcept>` for the exception type, and the opening comment has to say that `with_sheet` and `for_each_sheet` are now tested for how they leave the active sheet. Every existing check stays as it is, and the program itself does not change. The expectations follow from the documented contract of the two functions and from the template bodies in the header, so they should hold with the program as it stands.

@@ -4,9 +4,9 @@
  * a list of named sheets and reading it back; they then act through `Project` and compare the
  * list, the active index and the unsaved flag. The project's own accessors, such as `drawing()`
  * and `width()`, reach the sheet that is active at that moment, so a case that needs content
- * elsewhere uses `with_sheet` or `switch_sheet` first. Later cases cover linked toolpaths, the
- * split they rest on, and the reading and writing of a `Sheet` record, including input that must
- * be refused.
+ * elsewhere uses `with_sheet` or `switch_sheet` first. How `with_sheet` and `for_each_sheet` leave
+ * the active sheet has cases of its own. Later cases cover linked toolpaths, the split they rest
+ * on, and the reading and writing of a `Sheet` record, including input that must be refused.
  */
 #include "core/document/project/sheets.hpp"
 
@@ -15,11 +15,13 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "core/document/project/project.hpp"
 #include "core/document/project/project_file.hpp"
+#include "core/document/toolpath/persisted_luma_codec.hpp"
 #include "core_types/json/record.hpp"
 
 namespace core::project_store {
@@ -83,6 +85,19 @@
   // exist.
   EXPECT_FALSE(p.switch_sheet(0));
   EXPECT_FALSE(p.switch_sheet(1));
+
+  // A visit runs once, as sheet 0.
+  std::vector<std::size_t> visited;
+  const core_types::Status status = p.for_each_sheet([&](std::size_t index) { visited.push_back(index); });
+  EXPECT_TRUE(status);
+  EXPECT_EQ(visited, std::vector<std::size_t>{0});
+  // Unlike `switch_sheet`, `with_sheet` accepts the sheet that is already active. For a sheet that
+  // does not exist it must not run the callback.
+  int calls = 0;
+  EXPECT_TRUE(p.with_sheet(0, [&] { ++calls; }));
+  EXPECT_FALSE(p.with_sheet(1, [&] { ++calls; }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(p.sheets_stored());
 }
 
 TEST(Sheets, AddingToANewProjectStoresTheImplicitSheetFirst) {
@@ -357,6 +372,15 @@
   p.switch_sheet(0);
   EXPECT_EQ(p.sheets()[1].width, 300.0f);  // sheet B's own size stays with it
   EXPECT_EQ(p.width(), 300.0f);
+
+  // The checks above read only some of the nine values; the visit reads them all.
+  const core_types::Status status = p.for_each_sheet([&](std::size_t index) {
+    SCOPED_TRACE(p.sheets()[index].name);
+    EXPECT_EQ(p.width(), 300.0f);
+    EXPECT_EQ(p.height(), 200.0f);
+    EXPECT_EQ(p.thickness(), 12.0f);
+  });
+  EXPECT_TRUE(status);
 }
 
 // --- 3D models ------------------------------------------------------------------------
@@ -411,6 +435,55 @@
   EXPECT_FALSE(empty.has_models());
   EXPECT_EQ(empty.refit_models_to_sheets(), 0u);
   EXPECT_FALSE(empty.has_unsaved_changes);
+}
+
+// --- visiting sheets ---------------------------------------------------------------
+
+TEST(Sheets, AVisitMakesEachSheetActiveInOrderAndThenRestoresTheActiveOne) {
+  Project p = sheets_named({"A", "B", "C"});
+  // Starting in the middle tells a restored index from one left at the first or the last sheet.
+  p.switch_sheet(1);
+  std::vector<std::size_t> visited;
+  const core_types::Status status = p.for_each_sheet([&](std::size_t index) {
+    visited.push_back(index);
+    EXPECT_EQ(p.active_sheet(), index);
+    p.drawing().add_shape(circle("on " + p.sheets()[index].name), p.undo_manager());
+  });
+  EXPECT_TRUE(status);
+  EXPECT_EQ(visited, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(p.active_sheet(), 1u);
+  for (const Sheet& sheet : p.sheets()) {
+    SCOPED_TRACE(sheet.name);
+    ASSERT_EQ(sheet.drawing.shapes().size(), 1u);
+    EXPECT_EQ(sheet.drawing.shapes()[0].name, "on " + sheet.name);
+  }
+}
+
+TEST(Sheets, AFailedStepEndsTheVisit) {
+  Project p = sheets_named({"A", "B", "C"});
+  p.switch_sheet(2);
+  // One byte is enough for the request on A, so the step fails on B and C is not reached.
+  persisted_luma_codec::ImageAllowance allowance(1);
+  std::vector<std::size_t> visited;
+  const core_types::Status status = p.for_each_sheet([&](std::size_t index) {
+    visited.push_back(index);
+    return allowance.take(1);
+  });
+  EXPECT_FALSE(status);
+  EXPECT_EQ(visited, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(p.active_sheet(), 2u);
+}
+
+TEST(Sheets, AnExceptionFromAStepRestoresTheActiveSheet) {
+  Project p = sheets_named({"A", "B", "C"});
+  p.switch_sheet(2);
+  const auto throw_on_b = [](std::size_t index) {
+    if (index == 1) throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(static_cast<void>(p.for_each_sheet(throw_on_b)), std::runtime_error);
+  EXPECT_EQ(p.active_sheet(), 2u);
+  EXPECT_THROW(p.with_sheet(0, [] { throw std::runtime_error("stop"); }), std::runtime_error);
+  EXPECT_EQ(p.active_sheet(), 2u);
 }
 
 // --- linked toolpaths --------------------------------------------------------------
